The order numbers of the random rules decide which draw each field gets, yet a repeated, skipped or forgotten number in a look's table compiles without complaint and would only show up as a wrong random look. The build should refuse such a table, as it already refuses wrong preset line numbers.

The comment above Affine says that the order has to be unique within a table, but nothing enforces it. The static assertions on kGrunge, kBleach and kPopArtGrunge cover only the preset lines through LinesAreContiguous. RandomRule documents order as the position in the sequence of draws, counted from 1, with 0 meaning no draw. A typing slip in a table row therefore breaks a documented rule while still compiling, and the effect at run time is probably a field that shares a draw, loses its draw or ends the sequence early. Because the looks are random, such a fault is hard to notice by eye.

I want the same kind of guard for the draws: a constexpr function, DrawsAreContiguous, asserted for the three tables. It counts the fields whose rule takes a numbered draw, then requires that every order from 1 up to that count occurs in the table. With n drawing fields and n orders that must all be present, there is no room for a repeat, so this one condition covers both repeats and gaps. Comparing the orders pairwise would find repeats but would miss a gap. A run-time test could check the same rule, but a constant table can be judged while compiling, which is how the line numbers are already handled.

The count goes by rule kind and not by a non-zero order. Keep and Texture rules take no numbered draw, so they are left out. An Affine rule with order 0 is still counted, so it leaves one order unfilled and the table is refused. Take three drawing fields with orders 1, 2 and 2. Today that table compiles; with the check the count is 3, no field has order 3, and the build stops. Orders 1, 2 and 4 fail in the same way, while 2, 1 and 3 pass, since the row position does not matter.

The function runs only inside static_assert, so no value, default or draw changes at run time. The three existing tables have to satisfy the rule, and the compiler itself confirms that. No separate test is needed for them, although giving one row a duplicate order for a moment is a quick way to see the assertion fire. The comment above Affine should now state the full rule and name the function that checks it.

@@ -28,8 +28,9 @@
 constexpr RandomRule Keep() {
     return RandomRule{};
 }
-// With base 0.4 and span 0.4, a draw r of 0.5 gives 0.6. The order has to be unique within a
-// table, since it fixes which draw the field gets.
+// With base 0.4 and span 0.4, a draw r of 0.5 gives 0.6. The order fixes which draw the field
+// gets, so the orders of a table run from 1 with no repeat and no gap; DrawsAreContiguous checks
+// this.
 constexpr RandomRule Affine(int order, float base, float span) {
     return RandomRule{RandomKind::Affine, base, span, order, {}};
 }
@@ -224,6 +225,23 @@
 static_assert(LinesAreContiguous(kBleach));
 static_assert(LinesAreContiguous(kPopArtGrunge));
 
+// The fields with a numbered draw hold the orders 1..N once each, in any row order. Finding all N
+// orders among N fields leaves no room for a repeat, a gap or a forgotten order of 0.
+constexpr bool DrawsAreContiguous(std::span<const FieldDescriptor> t) {
+    int draws = 0;
+    for (const FieldDescriptor& f : t)
+        if (f.random.kind != RandomKind::Keep && f.random.kind != RandomKind::Texture)
+            ++draws;
+    for (int order = 1; order <= draws; ++order)
+        if (std::none_of(t.begin(), t.end(),
+                         [order](const FieldDescriptor& f) { return f.random.order == order; }))
+            return false;
+    return true;
+}
+static_assert(DrawsAreContiguous(kGrunge));
+static_assert(DrawsAreContiguous(kBleach));
+static_assert(DrawsAreContiguous(kPopArtGrunge));
+
 // The leading "[white space][sign]digits[.digits][exponent]" of s; false when
 // s does not begin with a number.
 bool LeadingNumber(const std::string& s, size_t& begin, size_t& end, bool allowFraction) {
